Some checks in the service query tests can pass even when the behaviour they describe is broken. An access-denied check can be satisfied by the error number of an earlier refused call. The buffer size that the configuration query reports is never shown to be sufficient. The second data folder call is only checked for success, although the test says that an existing folder stays as it is. The missing-service test looks at just one output. Tighten these cases so that such a regression makes the tests fail, and keep the existing checks.

The weakest spot is the pair of refused opens in SizeProbeAndRights. OpenSCManagerW with SC_MANAGER_ALL_ACCESS must fail with ERROR_ACCESS_DENIED, and a few lines later OpenServiceW with SERVICE_ALL_ACCESS must fail with the same number. The last error belongs to the thread and keeps its value until something sets it again. The successful OpenSCManagerW between the two probably does not clear it, so the second GetLastError can read what the first refusal left.

Take an OpenServiceW that returns nullptr but forgets to set the error. Under the present lines GetLastError still gives 5, the value of ERROR_ACCESS_DENIED, and the test passes. If I call SetLastError(0) right before the OpenServiceW call, GetLastError gives 0 and the comparison fails, as it should. I do the same before the first refused open and before config.query() in the missing-service test, since an error number also survives from one test to the next on the same thread.

I considered resetting the error once in the fixture before each test. That would not separate the two refusals inside SizeProbeAndRights, which is the case that matters most, and setup calls could still set a number before the call under test. A reset directly before the call is short and shows which call the number has to come from. The size probe needs no reset, because it expects ERROR_INSUFFICIENT_BUFFER, which differs from the access error expected just before it.

The size probe has a gap of its own. It only requires needed to be greater than sizeof(QUERY_SERVICE_CONFIGW), so a result that counts the structure plus a single byte passes, although the strings would not fit. The useful property is that a buffer of the reported size works. I therefore allocate needed bytes, call QueryServiceConfigW again and read two strings back: the account, which is LocalSystem, and the group, which is Watchers. With a size that is too small, that second call fails with 122 and the test notices.

The comparison on needed has to become fatal, because a size of 0 would give an empty vector whose data pointer may be null, and reading config would then crash instead of reporting a failure. For the same reason I compare the strings with EXPECT_STREQ, which accepts a null pointer. The second query itself stays a non-fatal EXPECT_TRUE, so both handles are still closed when it fails.

The data folder test has the same kind of leftover. The second serviceDataFolder call receives the same path variable, which already holds the first answer, and only the return value is checked. If that call returned true without setting path, nothing would show it. With a fresh variable, again would stay empty and differ from path. The comment also says that an existing folder stays as it is, yet a call that deleted and recreated the folder would pass. A file placed there between the two calls settles this, because it survives only if the folder is left alone.

To place that file I take the last 35 characters of the returned path, which the line above has just compared, and turn the backslashes into slashes. This gives the location below sysroot without spelling the folder names a third time. It needs std::replace from the algorithm header, and the query buffer needs the vector header. The conversion through std::filesystem::path is safe here because the names are plain ASCII.

In the missing-service test, startType is the only output compared with its initial mark. A query that cleared the texts before failing would go unnoticed: description would go from a dash to an empty string while startType stayed 99. The contract of queryServiceConfig says that display name, group, dependencies and description are set only when the record has them, so with no record these four must keep the dash. It makes no such promise for the binary path, the account or the error control, so I leave those out rather than pin down something that is only probably true.

@@ -4,7 +4,9 @@
  * own tree, each test creates that folder, and some then install a record, full or bare. Two tests
  * switch the service manager to unprivileged calls to show that reading works without full access.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,19 +85,29 @@
 TEST_F(ServiceQueryTest, AMissingServiceFailsWith1060) {
   tree_.folder("sysroot");
   Config config;
+  SetLastError(0);  // the number must come from the query, not from an earlier test
   EXPECT_FALSE(config.query());
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(config.startType, 99u);
+  // Without a record there is nothing to set these from, so they keep their marks.
+  EXPECT_EQ(config.displayName, L"-");
+  EXPECT_EQ(config.group, L"-");
+  EXPECT_EQ(config.dependencies, L"-");
+  EXPECT_EQ(config.description, L"-");
 }
 
 TEST_F(ServiceQueryTest, SizeProbeAndRights) {
   tree_.folder("sysroot");
   install(true);
   setServiceManagerUnprivilegedForTests(true);
+  // Both refusals give the same number. The last error is cleared before each, so that the second
+  // check cannot pass on what the first call left.
+  SetLastError(0);
   EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(manager, nullptr);
+  SetLastError(0);
   EXPECT_EQ(OpenServiceW(manager, L"QkQelService", SERVICE_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   SC_HANDLE service = OpenServiceW(manager, L"QkQelService", SERVICE_QUERY_CONFIG);
@@ -105,7 +117,15 @@
   // alone, because the strings it points to lie in the same buffer.
   EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
+  // Fatal, because the structure is read from a buffer of this size below.
+  ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
+  // A buffer of exactly the reported size must hold the structure and its strings.
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  EXPECT_TRUE(QueryServiceConfigW(service, config, needed, &needed));
+  // EXPECT_STREQ also takes the null pointers that a failed call leaves in the zeroed buffer.
+  EXPECT_STREQ(config->lpServiceStartName, L"LocalSystem");
+  EXPECT_STREQ(config->lpLoadOrderGroup, L"Watchers");
   EXPECT_TRUE(CloseServiceHandle(service));
   EXPECT_TRUE(CloseServiceHandle(manager));
 }
@@ -119,7 +139,17 @@
   // The suffix has 11 + 1 + 7 + 1 + 7 + 1 + 7 = 35 characters; a shorter path would make substr
   // throw.
   EXPECT_EQ(path.substr(path.size() - 35), L"ProgramData\\Brelvox\\Kestrix\\Service");
-  ASSERT_TRUE(serviceDataFolder(path));  // an existing folder stays as it is
+  // An existing folder stays as it is: a file put there between the calls is still there after the
+  // second one.
+  std::wstring below = path.substr(path.size() - 35);
+  std::replace(below.begin(), below.end(), L'\\', L'/');
+  const std::string kept = "sysroot/" + std::filesystem::path(below).string() + "/kept";
+  tree_.file(kept);
+  // A new variable, because path still holds the first answer.
+  std::wstring again;
+  ASSERT_TRUE(serviceDataFolder(again));
+  EXPECT_EQ(again, path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(tree_ / kept));
 }
 
 }  // namespace
